The popup host tests say little about placement. Near the top of the host, the Above and RightOf rows both end at y 0, so a wrong vertical rule could still pass. AlignBottom has no row, and no row pushes a popup against the right or bottom edge. No test calls layoutPopups, and the press tests state popup positions only in comments. Please pin down placement for each alignment where the host has room, at its edges, after the host, anchor or size changes, and with a cover, so that a placement mistake fails a test.

The placement test opens one popup per row of a table and compares the content's bounds with an expected rectangle. Every row uses the fixture's anchor, the 100 × 30 button at (400, 10). That anchor sits so close to the top of the host that a popup 170 high has no room above it, and this weakens several of the rows.

Take Above with 200 × 170. The unclamped top is 10 − 170, which is −160, and the host clamps it to 0. RightOf centres vertically on y 25, so its unclamped top is 25 − 85, which is −60, and that also becomes 0. If Above wrongly centred the popup, or RightOf wrongly put its bottom at the anchor's top, the table would still expect y 0 and the test would still pass. The clamp hides the rule that the row is meant to check.

AlignBottom is missing from the table altogether, although it is one of the six enumerators. The enum's own comment also says that a value not listed is treated as Centred, and the table has no row for that either. Both are cheap to cover once the anchor stands somewhere useful.

The remedy is a second anchor with free space on all sides. I choose (400, 600, 100, 30), because the host is 1000 × 920 and a popup 170 high then fits above, below and level with the button. The horizontal centre stays at 450, so the x values remain familiar, and the vertical centre is 615. Below gives y 630, Above 430, AlignTop 600, AlignBottom 460, and both Centred and RightOf give 530. With the new anchor, a mistaken Above that centred would yield 530 instead of 430 and fail.

I keep the present rows near the top rather than moving them to the new anchor. They are the checks of clamping at the upper edge, and that is worth having in its own right. I only add AlignBottom there, whose top of 40 − 170 is clamped to 0 like that of Above.

The other edges need anchors of their own. With the button at x 0, a centred popup 200 wide would start at −50 and must start at 0. With the button at x 900, Below would start at 850 and RightOf at 1000, and both must be pulled back to 800 so that the right side ends at 1000. With the button at y 880, Below would start at 910 and AlignTop at 880, and both must end up at 750, because 750 + 170 is 920. These figures assume plain clamping, with no flip to the opposite side. The present rows already show this for Above, which is clamped to 0 and not moved below the button.

Five anchors and several tables would mean repeating the loop, so the row type and the loop body move into the fixture. The shared function moves the button, opens a popup for each row and makes the same checks as today: the content exists, its bounds match, it is visible and its parent is the host. Since a failure line inside a shared function no longer says which test row it belongs to, a scoped trace carries the alignment number and the anchor position. A value-parameterised test would also work, but it would split the tables away from the comments that derive their numbers, and the file has no other test of that style.

The fixture keeps its old starting position for the button, so the tests that do not ask for another anchor run exactly as before. Only the placement helper and two new tests move it. Each row also has its own PopupClient, whose destructor destroys the popup, just as in the present loop. That destruction is deferred, so an earlier popup may still be on the host while the next one opens, but the present loop already works under that condition.

Laying out again is the other real gap. PopupHost declares layoutPopups for the case where the host component was resized, and the suite does not call it. I open a Below popup at (350, 40), shrink the host to 500 × 200 and lay out again. The popup must then move to (300, 30), because 500 − 200 is 300 and 200 − 170 is 30. I deliberately pick a host that is still large enough for the popup, so that the check concerns position alone and does not depend on whether a size that was cut down comes back later.

The same test then restores the host, moves the button to the roomy anchor and expects (350, 630). After that it calls setSize with −1 for the width and 100 for the height. IPopupHost promises that a negative value leaves that dimension unchanged, so the width must stay 200 while the height becomes 100. I call layoutPopups after setSize instead of relying on setSize to place the popup at once, because the interface does not promise that.

Placement also matters to the press handling, which compares a position with where a popup lies. In the test of two stacked popups, the positions (350, 40) and (400, 0) stand only in comments, and the result of the open helper is discarded. I turn them into checks, so that the press at (360, 200) demonstrably lies inside one popup and outside the other. The test of a press on the button has a sharper problem: it only expects the client to be invalid at the end, which would also hold if the popup had never opened. There I assert that the content exists and that its top is at 40.

One further press test joins the two subjects. After the anchor moves and the host lays out again, the popup spans y 630 to 800. A press at (360, 700) must leave it open, and a press at (360, 100), which is inside its former bounds, must close it. This would catch a host that moved the content but still judged presses by remembered bounds.

The cover test does not set a size or an alignment today, so it says nothing about where the popup goes when a cover stands in for the button. I give it 200 × 170 and Below and expect the same (350, 40) as without a cover. The cover has the button's bounds, so either one gives that result. The popup starts at y 40, which leaves the hit test at (450, 20) on the cover, and the later checks of that test keep their meaning.

I leave some things out on purpose. I do not check whether a cover follows a moved button, because the interface says nothing about it. I also do not test an anchor nested inside another component, since how the host converts its coordinates still has to be checked in the implementation. Every expected number here follows from the alignment comments, the host's size and the clamping that the present rows already demonstrate, so the new checks should describe the program as it is. The only new dependency is the standard vector header, which carries the tables into the shared function.

@@ -2,14 +2,17 @@
  * Tests the popup host using a visible 1000 × 920 component that is its own host, with a 100 × 30
  * button at (400, 10) as the anchor. The fixture's open helper makes the calls a client needs in
  * their order: findHost and create first, then size, relative component, alignment, close
- * condition and content, and show last. The tests check placement clamped to the host, closing on
- * a press outside and on the pointer leaving, destruction deferred until pending messages are
+ * condition and content, and show last. The tests check placement by alignment, with room, clamped
+ * at the host's edges and after laying out again (some move the button for this), closing on a
+ * press outside and on the pointer leaving, destruction deferred until pending messages are
  * pumped, a cover standing in for the relative component, and popup numbers that keep counting.
  */
 #include <exl_gui/exl_gui.h>
 #include <gtest/gtest.h>
 
 #include "support/MessagePump.h"
+
+#include <vector>
 
 namespace
 {
@@ -52,48 +55,94 @@
         return raw;
     }
 
-    HostComponent host;
-    juce::Component button;
-};
-
-TEST_F (PopupHostFixture, PlacesPopupsByAlignmentAndKeepsThemInsideTheHost)
-{
-    struct Case
+    // A popup's alignment and size, and the bounds in the host that they must give.
+    struct Placement
     {
         exl::PopupAlignment alignment;
         int width;
         int height;
         juce::Rectangle<int> expected;
     };
+
+    // Moves the button to the anchor and opens a popup beside it for each placement in turn.
+    void expectPlacements (juce::Rectangle<int> anchor, const std::vector<Placement>& placements)
+    {
+        button.setBounds (anchor);
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE (::testing::Message() << "alignment " << static_cast<int> (p.alignment)
+                                               << ", anchor at " << anchor.getX() << ", " << anchor.getY());
+            exl::PopupClient client;
+            const auto* content = open (client, button, p.width, p.height, p.alignment);
+            ASSERT_NE (content, nullptr);
+            EXPECT_EQ (content->getBounds(), p.expected);
+            EXPECT_TRUE (content->isVisible());
+            EXPECT_EQ (content->getParentComponent(), &host);
+        }
+    }
+
+    // Bounds for the button that leave room for a 200 × 170 popup on every side.
+    const juce::Rectangle<int> anchorWithRoom{ 400, 600, 100, 30 };
+    HostComponent host;
+    juce::Component button;
+};
+
+TEST_F (PopupHostFixture, PlacesPopupsByAlignmentAndKeepsThemInsideTheHost)
+{
     // Traced from the button's centre x of 450: a width of 200 starts at 350. Below starts at y 40
-    // (10 + 30); Above would start at 10 − 170 and is clamped to 0; AlignTop starts at 10; RightOf
-    // starts at x 500. Centred 200 × 20 sits on the centre (450, 25) at (350, 15), and 2000 × 2000
-    // is cut down to the host's bounds.
-    const Case cases[] = {
+    // (10 + 30); Above would start at 10 − 170 and AlignBottom at 40 − 170, and both are clamped to
+    // 0; AlignTop starts at 10; RightOf starts at x 500. Centred 200 × 20 sits on the centre
+    // (450, 25) at (350, 15), and 2000 × 2000 is cut down to the host's bounds.
+    const std::vector<Placement> placements = {
         { exl::PopupAlignment::Below, 200, 170, { 350, 40, 200, 170 } },
         { exl::PopupAlignment::Above, 200, 170, { 350, 0, 200, 170 } },
         { exl::PopupAlignment::AlignTop, 200, 170, { 350, 10, 200, 170 } },
+        { exl::PopupAlignment::AlignBottom, 200, 170, { 350, 0, 200, 170 } },
         { exl::PopupAlignment::RightOf, 200, 170, { 500, 0, 200, 170 } },
         { exl::PopupAlignment::Centred, 200, 20, { 350, 15, 200, 20 } },
         { exl::PopupAlignment::Centred, 2000, 2000, { 0, 0, 1000, 920 } },
     };
-    for (const auto& c : cases)
-    {
-        exl::PopupClient client;
-        const auto* content = open (client, button, c.width, c.height, c.alignment);
-        ASSERT_NE (content, nullptr);
-        EXPECT_EQ (content->getBounds(), c.expected) << static_cast<int> (c.alignment);
-        EXPECT_TRUE (content->isVisible());
-        EXPECT_EQ (content->getParentComponent(), &host);
-    }
+    expectPlacements (button.getBounds(), placements);
+}
+
+TEST_F (PopupHostFixture, PlacesEachAlignmentUnclampedWhereTheHostHasRoom)
+{
+    // The anchor spans y 600 … 630 around the centre (450, 615), so each alignment that differs in
+    // its vertical rule gives a different y. The last value is no enumerator and counts as Centred.
+    const std::vector<Placement> placements = {
+        { exl::PopupAlignment::Below, 200, 170, { 350, 630, 200, 170 } },
+        { exl::PopupAlignment::Above, 200, 170, { 350, 430, 200, 170 } },
+        { exl::PopupAlignment::AlignTop, 200, 170, { 350, 600, 200, 170 } },
+        { exl::PopupAlignment::AlignBottom, 200, 170, { 350, 460, 200, 170 } },
+        { exl::PopupAlignment::Centred, 200, 170, { 350, 530, 200, 170 } },
+        { exl::PopupAlignment::RightOf, 200, 170, { 500, 530, 200, 170 } },
+        { static_cast<exl::PopupAlignment> (99), 200, 170, { 350, 530, 200, 170 } },
+    };
+    expectPlacements (anchorWithRoom, placements);
+}
+
+TEST_F (PopupHostFixture, ClampsPopupsAtTheLeftRightAndBottomEdges)
+{
+    // Unclamped, x would be −50 at the left edge, and 850 or 1000 at the right one; y would be 910
+    // or 880 at the bottom.
+    expectPlacements ({ 0, 400, 100, 30 }, { { exl::PopupAlignment::Below, 200, 170, { 0, 430, 200, 170 } },
+                                             { exl::PopupAlignment::Centred, 200, 170, { 0, 330, 200, 170 } } });
+    expectPlacements ({ 900, 400, 100, 30 }, { { exl::PopupAlignment::Below, 200, 170, { 800, 430, 200, 170 } },
+                                               { exl::PopupAlignment::RightOf, 200, 170, { 800, 330, 200, 170 } } });
+    expectPlacements ({ 400, 880, 100, 30 }, { { exl::PopupAlignment::Below, 200, 170, { 350, 750, 200, 170 } },
+                                               { exl::PopupAlignment::AlignTop, 200, 170, { 350, 750, 200, 170 } } });
 }
 
 TEST_F (PopupHostFixture, APressInsideALowerPopupClosesOnlyThePopupsAboveIt)
 {
     exl::PopupClient first;
     exl::PopupClient second;
-    open (first, button, 200, 170, exl::PopupAlignment::Below);    // (350, 40)
-    open (second, button, 100, 100, exl::PopupAlignment::Centred); // (400, 0)
+    const auto* lower = open (first, button, 200, 170, exl::PopupAlignment::Below);
+    const auto* upper = open (second, button, 100, 100, exl::PopupAlignment::Centred);
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+    EXPECT_EQ (lower->getBounds(), juce::Rectangle<int> (350, 40, 200, 170));
+    EXPECT_EQ (upper->getBounds(), juce::Rectangle<int> (400, 0, 100, 100));
     EXPECT_EQ (first.getNumber(), 1);
     EXPECT_EQ (second.getNumber(), 2);
 
@@ -111,10 +160,25 @@
 TEST_F (PopupHostFixture, APressOnTheRelativeComponentDoesNotProtectAPopup)
 {
     exl::PopupClient client;
-    open (client, button, 200, 170, exl::PopupAlignment::Below);
+    const auto* content = open (client, button, 200, 170, exl::PopupAlignment::Below);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getY(), 40);
     // (450, 20) is on the button, above the popup's top at 40, so it counts as outside and closes
     // the popup.
     host.handleMousePress ({ 450, 20 });
+    EXPECT_FALSE (client.isValid());
+}
+
+TEST_F (PopupHostFixture, APressIsJudgedByWhereAPopupLiesAfterLayingOutAgain)
+{
+    exl::PopupClient client;
+    ASSERT_NE (open (client, button, 200, 170, exl::PopupAlignment::Below), nullptr);
+    button.setBounds (anchorWithRoom);
+    host.layoutPopups();
+    // The popup now spans y 630 … 800; (360, 100) lies only in the bounds it had before.
+    host.handleMousePress ({ 360, 700 });
+    EXPECT_TRUE (client.isValid());
+    host.handleMousePress ({ 360, 100 });
     EXPECT_FALSE (client.isValid());
 }
 
@@ -135,6 +199,27 @@
     EXPECT_TRUE (clickPopup.isValid());
 }
 
+TEST_F (PopupHostFixture, LayingOutAgainFollowsTheHostTheAnchorAndTheSize)
+{
+    exl::PopupClient client;
+    const auto* content = open (client, button, 200, 170, exl::PopupAlignment::Below);
+    ASSERT_NE (content, nullptr);
+    // In a host of 500 × 200 the popup can start at (300, 30) at most.
+    host.setSize (500, 200);
+    host.layoutPopups();
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (300, 30, 200, 170));
+
+    host.setSize (1000, 920);
+    button.setBounds (anchorWithRoom);
+    host.layoutPopups();
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (350, 630, 200, 170));
+
+    // The negative width leaves the 200 unchanged.
+    client.setSize (-1, 100);
+    host.layoutPopups();
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (350, 630, 200, 100));
+}
+
 TEST_F (PopupHostFixture, DestroyingIsDeferredAndHarmlessTwice)
 {
     exl::PopupClient client;
@@ -154,11 +239,17 @@
     exl::PopupClient client;
     ASSERT_TRUE (client.findHost (button));
     ASSERT_TRUE (client.create());
+    auto content = std::make_unique<juce::Component>();
+    const auto* placed = content.get();
+    client.setSize (200, 170);
     // true asks for a cover: a hit test on the button's spot finds a component with the button's
     // bounds that is not the button.
     client.setRelativeComponent (button, true);
-    client.setContentComponent (std::make_unique<juce::Component>());
+    client.setAlignment (exl::PopupAlignment::Below);
+    client.setContentComponent (std::move (content));
     client.show();
+    // The popup lies where it would without a cover, below the spot of the hit test.
+    EXPECT_EQ (placed->getBounds(), juce::Rectangle<int> (350, 40, 200, 170));
     const auto* hit = host.getComponentAt (450, 20);
     ASSERT_NE (hit, nullptr);
     EXPECT_EQ (hit->getBounds(), button.getBounds());
